The settings sync can send one changed setting by itself, but its tests hardly look at that: the only expectation is a refusal when the settings file is unreadable. Whether the sync reports that anything was sent is not checked either. We want tests that pin the exact frame for a single setting, including settings that share a command, values that are missing or refused, keys the band does not take, and a band without a command characteristic. The batch's answer should be checked for a full send and for those that send nothing. Users change settings one at a time, so this path matters.

SettingsSync offers two ways to reach the band: SyncData issues the whole batch, and applySetting sends the stored value of one key. Both return a bool. The present tests are thorough about the batch's frames, but they say very little about applySetting and they throw away what SyncData returns. So half of this class's public behaviour can change without a test noticing.

The gap is plain at the end of the file-backed test. It calls runningSync.SyncData() as a bare statement and then expects applySetting(kBodyHeight) to be false because settings.json is a directory. That expectation is met by an applySetting that always returns false and never writes anything. A refusal means little until another test shows the same call succeeding with a readable store.

The discarded result has the same weakness. The header promises false when nothing was sent, either because the settings cannot be used or because the band takes no commands. In the defaults test the batch goes out, so the answer should be true. In the loop without a command characteristic and in the unreadable file case it should be false. Today a SyncData that returned true in all three places would pass, because the lines look only at writes, status, progress and the log.

I want the single-setting checks to be short, so I give the fixture a small helper, applied. It clears the recorded writes, calls applySetting, and returns the single frame as hex, or "none" when nothing was written. It also expects the returned bool to agree with whether a write happened, and expects at most one write. Every use therefore checks three things: the answer, the count and the bytes.

The existing frameOf lookup is not enough for this. It finds the first write with a given code, so it would miss an applySetting that sent the right frame and then the rest of the batch after it. Counting the writes is what separates one setting from a full sync, and that is why applied goes through frames() instead.

The basic test uses default settings and nine keys, one for each setting command in the batch. The expected bytes are those the defaults test already lists: kBodyHeight gives "04 A5", kDisplayTime gives "0B 05", and kMedicineInteval gives "1F 00 08 14 08 14". Reusing known values means that the new test introduces no fresh assumption about the encoding. It only says that the shorter route produces the same frame.

A single setting is also not a sync. The header describes m_sync_status as 1 while a batch is being issued, so the watching peripheral should note 0 at each of the nine writes. I also expect syncProgress() not to be running and lastBegin() to be absent, because no batch was ever issued. Otherwise a changed height could show up on the screens as a sync in progress.

Keys that share a command deserve their own test, because this is where the one-setting path is easiest to get wrong. The alarm's switch and time travel together, as do a reminder's interval and window. Under CST-8, an alarm stored as 23:30 UTC is 07:30 locally. With the switch off, applying either key should give "0C FF FF"; with it on, either key should give "0C 07 1E".

For the medicine reminder I store an interval of 20 and a window of 00:00 to 13:45 UTC, which is 08:00 to 21:45 in CST-8. The interval is limited to 13, so the frame is "1F 0D 08 00 15 2D" whichever of kMedicineInteval, kMedicineSTime or kMedicineETime is applied. Under the present lines an applySetting that ignored the two window keys would go unnoticed; the new expectations fail for it.

A hand-written list of keys can fall behind, so I also compare bandSettingKeys with the batch. After a sync with defaults I take the set of frames and remove the two clock frames and the three requests, which carry no stored setting. Applying every band key must produce exactly the set that is left. A set suits this because several keys legitimately give the same frame, and it catches both a forgotten key and one that sends something foreign. The same test checks that kFlags and an unknown key send nothing.

Missing values are the next edge. The windows test stores a medicine window but leaves the display time, the alarm's time and the sitting window absent, and it already expects commandForSetting to give nothing for kDisplayTime and kAlertTime. I extend it to the sending side. Applying those keys, the alarm's switch or the sitting interval gives "none", while applying kMedicineETime still gives "1F 00 08 00 15 2D". A lone setting must not turn an absent value into 0 or the current time.

Refused values need more care. A height of 300 is cut to 2C, which is 44 and not accepted as a height, so nothing should be written. The header does not say what applySetting answers when the frame itself is refused, so I do not use applied there and assert only that there are no writes. Fixing an answer the interface leaves open would turn an accident into a contract. A weight of 326 is cut to 46 and goes out as "05 46", which shows that the low-byte rule holds on this path too.

In the loop without a command characteristic, order matters. The helper clears the recorded writes, so calling it before the existing check for empty writes would hide anything SyncData had wrongly sent. I keep that check straight after SyncData and apply the height afterwards. The status and progress expectations that follow then cover the single attempt as well, in both rounds.

I considered asserting that applySetting picks up a value another program has just written to the file, as the batch does. The header promises nothing of the kind for one setting, so whether it reads the file again still has to be checked, and I leave that out. The rest needs only set and string_view from the standard library and declarations the tests already include, and each existing expectation stays in place.

@@ -12,6 +12,8 @@
 #include "tz_guard.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -49,6 +51,17 @@
         app.characteristic = service->characteristics;
     }
     std::vector<std::string> frames() const { return band->writtenFrames(); }
+    // Sends one setting on its own and returns its frame, or "none" when nothing was written. Forgets
+    // the earlier writes, and expects the answer to agree with what was written.
+    std::string applied(std::string_view key) {
+        band->writes.clear();
+        const bool sent = sync.applySetting(key);
+        const auto written = frames();
+        EXPECT_EQ(sent, !written.empty()) << key;
+        if (written.empty()) return "none";
+        EXPECT_EQ(written.size(), 1u) << key << ": " << ::testing::PrintToString(written);
+        return written.front();
+    }
     // Returns the first write whose first byte is the code, or "none", so a skipped command can be
     // asserted.
     std::string frameOf(std::uint8_t code) const {
@@ -64,7 +77,7 @@
 TEST_F(Sync, DefaultsGiveTheFourteenFramesInOrder) {
     // Defaults built at kDefaults; both windows therefore start and end at 08:20 (08 14).
     initializeDefaults(settings, kDefaults);
-    sync.SyncData();
+    EXPECT_TRUE(sync.SyncData());
     // The date and time frames carry the loop's clock: 07 DE is 2014, 07 0F is July 15, and 0F 04
     // 05 is 15:04:05. Height A5 is 165 and weight 41 is 65; the alarm is off, so it is FF FF.
     EXPECT_EQ(frames(),
@@ -169,6 +182,78 @@
     // A missing value gives no command at all rather than a zero or the current time.
     EXPECT_FALSE(commandForSetting(settings, kDisplayTime, kDefaults));
     EXPECT_FALSE(commandForSetting(settings, kAlertTime, kDefaults));
+    // The same holds for a setting sent on its own; the complete reminder still goes out.
+    EXPECT_EQ(applied(kDisplayTime), "none");
+    EXPECT_EQ(applied(kAlertTime), "none");
+    EXPECT_EQ(applied(kAlertSwitch), "none");
+    EXPECT_EQ(applied(kLongTimeSitInteval), "none");
+    EXPECT_EQ(applied(kMedicineETime), "1F 00 08 00 15 2D");
+}
+
+TEST_F(Sync, OneSettingSendsOnlyItsOwnFrame) {
+    initializeDefaults(settings, kDefaults);
+    struct Case {
+        std::string_view key;
+        const char* frame;
+    };
+    // The frames are those the batch carries for the same defaults.
+    for (const Case& c : {Case{kBodyHeight, "04 A5"}, Case{kBodyWeight, "05 41"}, Case{kDisplayTime, "0B 05"},
+                          Case{kAlertTime, "0C FF FF"}, Case{kFindMe, "0A 02"}, Case{kWish, "1B 00"},
+                          Case{kPresent, "1C 00"}, Case{kLongTimeSitInteval, "1E 00 08 14 08 14"},
+                          Case{kMedicineInteval, "1F 00 08 14 08 14"}}) {
+        EXPECT_EQ(applied(c.key), c.frame) << c.key;
+    }
+    // One setting is no sync: no batch is marked as running and no progress begins.
+    EXPECT_EQ(band->statusAtWrite, std::vector<int>(9, 0));
+    EXPECT_FALSE(app.syncProgress().running());
+    EXPECT_FALSE(app.syncProgress().lastBegin().has_value());
+}
+
+TEST_F(Sync, EachKeyOfASharedCommandSendsItWhole) {
+    TzGuard tz("CST-8");
+    initializeDefaults(settings, kDefaults);
+    settings.setDate(kAlertTime, *parseIsoUtc("2014-07-14T23:30:00Z"));  // 07:30 local
+    EXPECT_EQ(applied(kAlertSwitch), "0C FF FF");
+    EXPECT_EQ(applied(kAlertTime), "0C FF FF");
+    settings.setBool(kAlertSwitch, true);
+    EXPECT_EQ(applied(kAlertSwitch), "0C 07 1E");
+    EXPECT_EQ(applied(kAlertTime), "0C 07 1E");
+
+    // The interval is limited to 13 (0D) here as well.
+    settings.setInteger(kMedicineInteval, 20);
+    settings.setDate(kMedicineSTime, *parseIsoUtc("2014-07-15T00:00:00Z"));  // 08:00 local
+    settings.setDate(kMedicineETime, *parseIsoUtc("2014-07-15T13:45:00Z"));  // 21:45 local
+    for (const auto key : std::vector<std::string_view>{kMedicineInteval, kMedicineSTime, kMedicineETime}) {
+        EXPECT_EQ(applied(key), "1F 0D 08 00 15 2D") << key;
+    }
+}
+
+TEST_F(Sync, TheBandKeysCoverTheSettingsOfTheBatch) {
+    initializeDefaults(settings, kDefaults);
+    sync.SyncData();
+    const auto sent = frames();
+    std::set<std::string> batch(sent.begin(), sent.end());
+    // The clock and the three requests carry no stored setting.
+    for (const char* frame : {"08 07 DE 07 0F", "09 0F 04 05", "17", "19", "15"}) {
+        EXPECT_EQ(batch.erase(frame), 1u) << frame;
+    }
+    // A set, because keys that share a command give the same frame.
+    std::set<std::string> single;
+    for (const auto key : bandSettingKeys()) single.insert(applied(key));
+    EXPECT_EQ(single, batch);
+    // Keys the band does not take.
+    EXPECT_EQ(applied(kFlags), "none");
+    EXPECT_EQ(applied("NoSuchKey"), "none");
+}
+
+TEST_F(Sync, OneSettingIsCutToItsLowByteAndMayBeRefused) {
+    initializeDefaults(settings, kDefaults);
+    // 300 becomes 2C (44), which is refused as a height; only the missing write is pinned here.
+    settings.setInteger(kBodyHeight, 300);
+    sync.applySetting(kBodyHeight);
+    EXPECT_TRUE(band->writes.empty());
+    settings.setInteger(kBodyWeight, 256 + 70);
+    EXPECT_EQ(applied(kBodyWeight), "05 46");
 }
 
 TEST_F(Sync, RefusedCommandsDoNotStopTheBatch) {
@@ -208,8 +293,10 @@
             // A service that has only the report characteristic.
             app.characteristic = std::vector{band->characteristic(kReportCharacteristicUuid)};
         }
-        sync.SyncData();
+        EXPECT_FALSE(sync.SyncData()) << discovered;
         EXPECT_TRUE(band->writes.empty());
+        // After the check above, because this forgets the earlier writes.
+        EXPECT_EQ(applied(kBodyHeight), "none") << discovered;
         EXPECT_EQ(sync.m_sync_status, 0);
         EXPECT_EQ(app.strTransmitStatus(), "SyncNoCommands") << discovered;
         // No progress is left running when nothing was written.
@@ -239,7 +326,7 @@
     std::filesystem::remove(dir / "settings.json");
     // A directory in place of the file makes it unreadable.
     std::filesystem::create_directory(dir / "settings.json");
-    runningSync.SyncData();
+    EXPECT_FALSE(runningSync.SyncData());
     EXPECT_FALSE(runningSync.applySetting(kBodyHeight));
     // A failed read sends nothing, even though defaults are still in memory.
     EXPECT_TRUE(band->writes.empty());  // not the defaults still in memory
